Make the audio manager state tests fail cleanly when the manager returns something unusable. Today the preset name helper, the PFile helper, the prepare/fetch test and the host state test read a returned pointer or buffer without first checking that it can be read. A null state, a missing terminator or a short cache would therefore probably crash the run instead of naming the fault. Each of these should stop its test with a message that says what came back. The preset name cases should also print their stored and expected names on one line, with line breaks visible.

These tests exercise calls that can legitimately go wrong, yet several of them trust the result before they look at it. `BOOST_TEST` records a failure and carries on, so a failed check does not protect the statement after it. In the prepare and fetch test, `BOOST_TEST(fetched == size)` is followed at once by `std::string(cache, 9)` and then by `cache[size]`. If the fetch gives null, the string constructor reads through a null pointer, and the report is a crash or an exception that says nothing about the fetch.

The remedy is to make the preconditions of a read fatal and leave the other checks as they are. `BOOST_REQUIRE_MESSAGE` and `BOOST_TEST_REQUIRE` come from the Boost.Test library that the file already uses. They end the current test case, while the remaining cases still run. Wrapping each read in an `if` would also avoid the crash, but it would skip the later checks without a word, which is worse in a test.

In the prepare and fetch test I require a non-null cache first, then equal sizes, then a size that covers the program line. Suppose the manager reports 4 bytes for both `size` and `fetched`. Under the present lines the size check passes and nine bytes are read from a four-byte state. Under the new lines the test stops at the comparison of 4 with 9, and Boost prints both numbers. I put the expected line into `programLine`, so that its length and its text cannot drift apart as the literal 9 and the string could.

That lower bound asks for nothing new from a correct manager. The existing checks already expect the nine characters of "#pgm=Pad\n" at the front and a terminating null at index `size`. None of those nine characters is a null, so a non-negative `size` that satisfies both checks is at least 9. The bound only moves this expectation ahead of the read that depends on it.

`presetName()` has two weak spots. Its comment warns that a size above 64 would overrun the buffer, but nothing enforces that, so a later test that passes 65 lets the manager write one byte too far. The second spot is the filler: a name with no terminator is supposed to show up as trailing "#" signs, but `return out` converts a `char` array to `std::string`, and that conversion itself searches for a null. If all 64 bytes are non-null, the search runs off the end of the array.

I therefore refuse sizes outside 1 to 64 before the call and look for the null with `std::memchr` after it. The search covers `size` bytes rather than the whole array, because the terminator has to fit into the size that the manager was told. With `size` 6 and a manager that writes "Bright" with no null, the present lines read on through the filler and past the array. The new lines stop and print 'Bright' together with the 6 bytes that were allowed. With "Brigh" and a null, `memchr` finds index 5 and the helper returns the same string as before.

`storedFile()` casts the result of `getModuleValuePointer` and returns it as a `std::string`. The parameter interface documents that pointer as possibly null, so a lookup that finds no storage ends in undefined behaviour inside the string constructor. I keep the ID in a variable, so that the message can give it next to the names `PCore` and `PFile`. A wrong ID and a parameter without storage are different faults, and the number probably helps to tell them apart.

The host state test copies the text it gets from `getStateInfo`, so the pointer and the size have to be good before that copy. The parameter manager's own export can give null with size 0 when its buffers are not allowed to grow, so this is a documented outcome in the layer below. I require a non-null text and a positive size together, and the message reports both. A null result with size 0 then reads "getStateInfo gave null with size 0".

The preset name cases print themselves through `operator<<`, which writes `c.stored` raw. The comment below it says that carriage return and line feed are part of what is tested, and those are exactly the characters that tear a report apart. A stored name "A\r\nB" currently breaks the output across two lines. With `visibleText` it prints as 'A\r\nB' with the escapes spelled out, followed by the expected name. The expected name matters now, because a fatal check inside `presetName()` ends the case before any comparison could print it.

I escape only those two characters, since a general escaper would be more code than a test printer needs. What has to be confirmed is that every existing case still passes, because the new requirements hold whenever the manager behaves as the present checks demand. The failure paths need no permanent tests of their own. Passing 65 to `presetName()` once by hand is enough to see the size message.

@@ -49,10 +49,17 @@
     std::string presetName(int size = 64)
     {
         char out[64];
-        // The buffer is filled with a visible character, so a name that is not terminated properly
-        // shows up as trailing "#" signs. A size above 64 would overrun it.
+        // A larger size would let the manager write past the buffer.
+        BOOST_REQUIRE_MESSAGE(size > 0 && size <= static_cast<int>(sizeof out),
+                              "presetName: size " << size << " is outside 1 to " << sizeof out);
+        // The buffer is filled with a visible character, so a terminating null found in it can only
+        // come from the manager. It has to lie within the size that the manager was given.
         std::memset(out, '#', sizeof out);
         e.man.getPresetName(out, size);
+        const std::size_t given = static_cast<std::size_t>(size);
+        BOOST_REQUIRE_MESSAGE(std::memchr(out, '\0', given) != nullptr,
+                              "getPresetName wrote no terminating null into its " << size << " bytes: '"
+                                                                                  << std::string(out, given) << "'");
         return out;
     }
     void storeFile(const std::string& text)
@@ -61,7 +68,11 @@
     }
     std::string storedFile()
     {
-        return static_cast<const char*>(e.paraMan->getModuleValuePointer(e.idOf("PCore", "PFile")));
+        const int id = e.idOf("PCore", "PFile");
+        const void* file = e.paraMan->getModuleValuePointer(id);
+        // A string cannot be made from null, so the test ends here instead of crashing.
+        BOOST_REQUIRE_MESSAGE(file != nullptr, "getModuleValuePointer gave null for PFile of PCore, ID " << id);
+        return static_cast<const char*>(file);
     }
     FakeEngine e;
     NestingModule* nest;
@@ -80,9 +91,13 @@
     BOOST_TEST(log.contains("stateInfoCachePhase not 0 during prepare"));
     int fetched = 0;
     const char* cache = e.man.fetchStateInfo(&fetched);
-    BOOST_TEST(fetched == size);
+    // The checks after these read the cache up to index size, so they need a cache of that size.
+    BOOST_REQUIRE_MESSAGE(cache != nullptr, "fetchStateInfo gave null for a prepared state of " << size << " bytes");
+    BOOST_TEST_REQUIRE(fetched == size);
     // Eight characters of program line and the line break that the manager appends.
-    BOOST_TEST(std::string(cache, 9) == "#pgm=Pad\n");
+    const std::string programLine = "#pgm=Pad\n";
+    BOOST_TEST_REQUIRE(size >= static_cast<int>(programLine.size()));
+    BOOST_TEST(std::string(cache, programLine.size()) == programLine);
     // The reported size leaves out the terminating null, which is nevertheless there.
     BOOST_TEST(cache[size] == '\0');
     log.clear();
@@ -106,6 +121,9 @@
     e.paraMan->setParameterValue(e.idOf("NEST", "Go"), 3, 44100, true);
     int size = 0;
     const char* state = e.man.getStateInfo(&size, false, "#pgm=Pad");
+    // The copy needs a text and a positive size; without them the test ends with what came back.
+    BOOST_REQUIRE_MESSAGE(state != nullptr && size > 0,
+                          "getStateInfo gave " << (state != nullptr ? "a text" : "null") << " with size " << size);
     // Copied at once, because the pointer leads into the manager's own memory and the calls below
     // may change it. The copy is passed on without counting a terminating null, unlike the literal
     // states in the other tests.
@@ -147,9 +165,25 @@
     const char* stored;
     const char* name;
 };
+// The text in quotes, with line breaks as escapes, so that a failing case is reported on one line.
+static std::string visibleText(const char* text)
+{
+    std::string shown = "'";
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\r')
+            shown += "\\r";
+        else if (*text == '\n')
+            shown += "\\n";
+        else
+            shown += *text;
+    }
+    return shown + "'";
+}
+// The expected name is printed too, for a case that ends before the names are compared.
 std::ostream& operator<<(std::ostream& os, const NameCase& c)
 {
-    return os << "'" << c.stored << "'";
+    return os << visibleText(c.stored) << ", expected name " << visibleText(c.name);
 }
 
 // One known extension is removed, from the end: "Bright Pad.zqp.fxp" keeps its ".zqp", and ".txt"
